The check that a folder ending in a backslash reaches its command as typed covers the whole table of dialog fields in a single test. If the dialog builds no line for one field, the test stops there and the fields after it are never tried, so one fault can hide others. There is also no way to run the check for one field alone.

Make each field of the table a test of its own, readable and selectable by its form and control, with the same checks as today. The single test's old full name may go.

The test AFolderEndingInABackslashReachesTheCommandAsTyped reads the typical lines, makes a temporary folder with Docs in it, and then loops over pathFields(). For each field it builds the dialog's line, looks for a backslash before a closing quote, runs the line as a script and, for the fixed dialogs, opens the dialog again on that line. All of this is reported as one test with one result.

The weak point is ASSERT_FALSE(line.isEmpty()) inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because nothing after it makes sense without a line. It simply ends far more than the one field it is about.

Take the field pr1_dlg_cm of f_CopyFile and suppose its dialog builds no line. Under the present code the assertion fails, the test returns, and every field that comes later in the table goes unchecked. The output shows one failure and says nothing about the rest. With a test per field, only the one named f_CopyFile_pr1_dlg_cm fails, and the others still run and report their own results.

The second need is selection. Someone working on one dialog wants to repeat the check for that dialog only, since every field starts vrltool several times. Today the only thing a filter can select is the entire loop. The SCOPED_TRACE text names the form and the field when something fails, but it cannot be used to choose what runs.

Google Test's value-parameterized tests fit this directly. PathField is already a plain struct that describes one case, and pathFields() returns a QList of them, which has the iterators and the value_type that testing::ValuesIn needs. The table can therefore stay as it is and feed the instantiation. The alternatives are weaker: turning the assertion into an expectation followed by continue would cure the early stop but not the selection, and reading a field name from an environment variable would duplicate what --gtest_filter already does.

Google Test accepts only letters, digits and underscores in a parameter's name. The form and control names use underscores already, but a shipped definition carries a dot in its form. So fieldName joins form and field with an underscore and replaces each dot by another one. For f_IfText.vrl4 and pr2_dlg_cm the joined text is f_IfText.vrl4_pr2_dlg_cm, and the resulting name is f_IfText_vrl4_pr2_dlg_cm. The vrl4 part stays in the name, so a definition remains distinguishable from a fixed dialog.

The parameter also needs a printer. Without one, Google Test falls back to dumping the bytes of the struct, and those bytes are mostly pointers, which are unreadable and can differ from run to run. Test listings include that text, and build tooling may take test names from it. A PrintTo overload beside PathField that writes fieldName gives the same stable text in the listing and in the failure message. With it, the SCOPED_TRACE is no longer needed, because each failed test already says which field it is.

The suite needs a name of its own. A suite cannot mix plain TEST cases with cases built on another fixture class, and ActionPathsTool is already used by plain tests. I call the fixture ActionPathField and use ActionPathsTool as the instantiation prefix. A full name then reads ActionPathsTool/ActionPathField.AFolderEndingInABackslashReachesTheCommandAsTyped/f_CopyFile_pr1_dlg_cm. A filter such as ActionPathsTool* still picks these tests up, whereas one that spells out the old full name, or uses ActionPathsTool.*, no longer does.

The checks move over unchanged. The value is still the existing Docs folder for Proof::Condition and C:\Backup\ for the other proofs, the three quote pairs are still looked for, and the script is still run and judged by provesValue. The line with Error: in the output is still refused unless the proof is Proof::Printed. The one change in control flow is that the continue for definitions becomes a return, since there is no longer a next field in the same function. For a definition the test ends at the same point as its turn of the loop did.

The set-up now runs once per field instead of once for all. Reading the table of typical lines and making a temporary folder are small beside starting vrltool, so I leave both in the test body and do not add shared state to the fixture. A separate folder per field also means that line.vrl is never left over from an earlier field. The map of typical lines keeps its shape, so composedLine needs no change.

Two edge cases deserve a thought. If somebody enters the same form and field twice in the table, the two names collide and Google Test refuses to start, which is a louder answer than running the case twice. If the table were ever empty, recent versions of Google Test report a parameterized suite without instantiated cases as a failure, so the check cannot quietly disappear. The instantiation can stand before the TEST_P body, because the parameters are expanded only when the tests are registered at start-up.

No further test is needed, since this is itself test code and its assertions already pin the behaviour. What has to hold is that every field still meets each check it met in the loop, and that a filter on one name selects one field. The comment at the top of the file should mention that filter, because the generated names are otherwise found only by listing the tests. The new code uses std::replace, std::string and std::ostream, so I include their headers directly instead of relying on Google Test to bring them in.

@@ -3,6 +3,8 @@
 // closing quote, and run under vrltool run the command gets the folder as it was typed; the
 // fixed dialog opened on its line shows the folder again. A quote after a backslash does not
 // close, so such a line would otherwise run on past its quote.
+// Each field is a test of its own, named by its form and control, so that one can be run alone:
+// --gtest_filter=*f_CopyFile_pr1_dlg_cm
 #include "text/cp1251.h"
 #include "typical_lines_fixture.h"
 #include "vrltool_fixture.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using vrl::test::TypicalLine;
 
@@ -103,6 +109,21 @@
     return QByteArray(f.form).endsWith(".vrl4");
 }
 
+// The name of the field's test: its form and control. A test name takes no dots, so the one of
+// a definition's file becomes "_".
+std::string fieldName(const PathField &f)
+{
+    std::string name = std::string(f.form) + "_" + f.field;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// How Google Test shows the field in its lists and failures.
+void PrintTo(const PathField &f, std::ostream *os)
+{
+    *os << fieldName(f);
+}
+
 // What the console host prints for a text: "\" as \x5C.
 QString printed(const QString &text)
 {
@@ -196,8 +217,15 @@
     return {};
 }
 
-TEST(ActionPathsTool, AFolderEndingInABackslashReachesTheCommandAsTyped)
-{
+// A test for each field of the table: one that fails leaves the others to run.
+class ActionPathField : public testing::TestWithParam<PathField> {};
+
+INSTANTIATE_TEST_SUITE_P(ActionPathsTool, ActionPathField, testing::ValuesIn(pathFields()),
+                         [](const testing::TestParamInfo<PathField> &info) { return fieldName(info.param); });
+
+TEST_P(ActionPathField, AFolderEndingInABackslashReachesTheCommandAsTyped)
+{
+    const PathField &f = GetParam();
     QMap<QString, TypicalLine> typical;
     for (const TypicalLine &row : vrl::test::readTypicalLines(QStringLiteral(VRL_TYPICAL_LINES)))
         typical.insert(row.form, row);
@@ -205,32 +233,29 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Docs"))));
     // Written as a user writes it; the engine finds it through its backslashes.
     const QString existing = dir.path() + QStringLiteral("\\Docs\\");
-    for (const PathField &f : pathFields()) {
-        const QString value = f.proof == Proof::Condition ? existing : QStringLiteral("C:\\Backup\\");
-        SCOPED_TRACE(std::string(f.form) + " " + f.field);
-        const QString line = composedLine(f, value, typical);
-        ASSERT_FALSE(line.isEmpty());
-        for (const char *quote : {"\\`", "\\\"", "\\'"})
-            EXPECT_FALSE(line.contains(QLatin1String(quote))) << line.toStdString();
-
-        const LineRun run = proofOf(f, line, value);
-        const QString script = dir.filePath(QStringLiteral("line.vrl"));
-        put(script, run.script.toUtf8());
-        const VrltoolResult r = runVrltool({"run", script});
-        EXPECT_TRUE(provesValue(run, outOf(r), value))
-            << line.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
-        EXPECT_FALSE(outOf(r).contains(QStringLiteral("Error: ")) && f.proof != Proof::Printed)
-            << r.out.toStdString();
-
-        if (isDefinition(f))
-            continue;
-        // Opened on its line, the dialog shows the folder as typed, and OK keeps the line.
-        const VrltoolResult fields = runVrltool({"action-fields", QLatin1String(f.form), line});
-        EXPECT_TRUE(outOf(fields).contains(QLatin1String(f.field) + u'=' + printed(value) + u'\n'))
-            << fields.out.toStdString();
-        const VrltoolResult again = runVrltool({"action-line", QLatin1String(f.form), line});
-        EXPECT_EQ(outOf(again), line + u'\n');
-    }
+    const QString value = f.proof == Proof::Condition ? existing : QStringLiteral("C:\\Backup\\");
+    const QString line = composedLine(f, value, typical);
+    ASSERT_FALSE(line.isEmpty());
+    for (const char *quote : {"\\`", "\\\"", "\\'"})
+        EXPECT_FALSE(line.contains(QLatin1String(quote))) << line.toStdString();
+
+    const LineRun run = proofOf(f, line, value);
+    const QString script = dir.filePath(QStringLiteral("line.vrl"));
+    put(script, run.script.toUtf8());
+    const VrltoolResult r = runVrltool({"run", script});
+    EXPECT_TRUE(provesValue(run, outOf(r), value))
+        << line.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(outOf(r).contains(QStringLiteral("Error: ")) && f.proof != Proof::Printed)
+        << r.out.toStdString();
+
+    if (isDefinition(f))
+        return;
+    // Opened on its line, the dialog shows the folder as typed, and OK keeps the line.
+    const VrltoolResult fields = runVrltool({"action-fields", QLatin1String(f.form), line});
+    EXPECT_TRUE(outOf(fields).contains(QLatin1String(f.field) + u'=' + printed(value) + u'\n'))
+        << fields.out.toStdString();
+    const VrltoolResult again = runVrltool({"action-line", QLatin1String(f.form), line});
+    EXPECT_EQ(outOf(again), line + u'\n');
 }
 
 // The table holds every back-quoted value field of every fixed dialog and shipped action.
